In XML property lists, a comment or processing instruction placed just before the top-level value, or between a key and its value, is taken for the value itself, so valid data is lost. Between elements, comments and processing instructions should read as though they were absent, so that annotated lists load completely.

skip_blanks moves past a node only when xmlIsBlankNode accepts it, and that function accepts only empty or white-space text. Comments and processing instructions are separate node types in the libxml2 tree, so the helper stops at them and returns them as if they were content. At the top level, cur then holds a node that is not a property list value. The dictionary walk probably uses the same helper to step from a key to its value, so a comment there would cost that entry.

I want to fix this inside skip_blanks, not at each place that calls it. The question is always the same: which sibling is the next one that means something? One predicate, is_ignorable, can answer it for white space, XML_COMMENT_NODE and XML_PI_NODE. Removing comments from the text before parsing would need a second scanner that respects CDATA sections and quoted values, while the tree already labels these nodes. Elements and non-blank text must still stop the helper, because unknown content should not silently disappear.

For `<plist><!-- note --><dict/></plist>`, skip_blanks (root->children) returns the comment today. With the predicate it returns the dict element. With line breaks around the comment, the loop passes the blank text, the comment and the next blank text in turn. For `<plist><!-- note --></plist>`, it returns the comment today, so the cur == NULL branch is not taken. Afterwards it returns NULL and that branch sets an error, which is right for a list with no value.

A key followed only by a comment should likewise count as a key without a value, though I still have to check how the dictionary code reports that. Tests should pin down a comment and a processing instruction before the top-level value, between a key and its value, and after the last entry of a dictionary. They should also cover the plist that holds only a comment, and expect an error from it.

@@ -204,10 +204,26 @@
     return value;
 }
 
+/* Whether a node between elements holds nothing of the list: white space, a
+ * comment or a processing instruction. */
+static gboolean
+is_ignorable (xmlNode *node)
+{
+    switch (node->type)
+    {
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return TRUE;
+    default:
+        return xmlIsBlankNode (node) != 0;
+    }
+}
+
+/* The first node from node on that is not ignorable; NULL when none is. */
 static xmlNode *
 skip_blanks (xmlNode *node)
 {
-    while (node != NULL && xmlIsBlankNode (node))
+    while (node != NULL && is_ignorable (node))
         node = node->next;
     return node;
 }
@@ -529,6 +545,7 @@
         xmlFreeDoc (doc);
         return NULL;
     }
+    /* The list's value may follow comments and processing instructions. */
     cur = skip_blanks (root->children);
     if (cur == NULL)
     {
